The rating prompt is tested only with a player who presses Rate, so a prompt that opened the store page merely by appearing could go unnoticed. Also cover a player who leaves the prompt unanswered, for whom no page may open.

TheRatingPromptOpensTheStorePageOfTheSettings plays one script: it answers No to the start question at frame 2, calls Menu.openScene with 0 at frames 4 and 9, and presses UI/RateUs/Rate at frame 15 of a 20-frame run. Going by its name, the test then expects the store page from the settings to be opened. The press is always in the script, so the test cannot tell a page opened by the press from one opened when the prompt appears.

The missing case is the same run without the last script line. Both cases need an identical way to the prompt, because otherwise the unanswered case could pass simply by never reaching it. I therefore move the script's first three lines and the run arguments into a fixture helper that takes the remaining script text as `answer`. The existing test passes its frame 15 press, so its script and its 20 frames stay the same. Copying the script into a second test would also work, but the two copies could drift apart unnoticed. The helper returns the Outcome rather than the parsed report, so each test keeps its own ASSERT_EQ on the exit status, which a helper returning a value could not contain.

With an empty `answer`, the script ends after the call at frame 9 and the run still lasts 20 frames. The new case expects exit status 0, an empty `opened` list and an empty `skipped` list. The last check matters because a skipped call would probably mean that the prompt never came up. I read `opened` with an empty array as the default, since I have not confirmed that the report writes that key when no page is opened, and indexing a const JSON object with a missing key is invalid.

Suppose the prompt opened the page on appearing and the Rate press opened nothing. Today's script would still report one opened page, just as a correct program does. Under the unanswered script that program reports one page where the new case expects none, so the fault shows. I leave the player's stored preferences out of the new case, because its subject is the page alone.

@@ -57,6 +57,14 @@
         }
         EXPECT_EQ(again, first);
         return first;
+    }
+    // Brings up the rating prompt in the menu, then plays the input lines of `answer`.
+    test::Outcome runRatingPrompt(const std::string& answer) const {
+        write("rate.jsonl", R"({"frame": 2, "press": "UI/StartQuestion/Box/No"}
+{"frame": 4, "call": "Menu.openScene", "arg": 0}
+{"frame": 9, "call": "Menu.openScene", "arg": 0}
+)" + answer);
+        return run({"--headless", "--frames", "20", "--input", "rate.jsonl", "--report"});
     }
 };
 
@@ -125,14 +133,17 @@
     EXPECT_EQ(report["prefs"]["studied"], 1);
 }
 
+TEST_F(JourneyTest, TheRatingPromptLeftUnansweredOpensNoPage) {
+    const test::Outcome out = runRatingPrompt("");
+    ASSERT_EQ(out.status, 0) << out.err;
+    const auto report = out.report();
+    EXPECT_EQ(report.value("opened", nlohmann::json::array()), nlohmann::json::array());
+    EXPECT_EQ(report["skipped"], nlohmann::json::array());
+}
+
 TEST_F(JourneyTest, TheRatingPromptOpensTheStorePageOfTheSettings) {
-    write("rate.jsonl", R"({"frame": 2, "press": "UI/StartQuestion/Box/No"}
-{"frame": 4, "call": "Menu.openScene", "arg": 0}
-{"frame": 9, "call": "Menu.openScene", "arg": 0}
-{"frame": 15, "press": "UI/RateUs/Rate"}
+    const test::Outcome out = runRatingPrompt(R"({"frame": 15, "press": "UI/RateUs/Rate"}
 )");
-    const test::Outcome out =
-        run({"--headless", "--frames", "20", "--input", "rate.jsonl", "--report"});
     ASSERT_EQ(out.status, 0) << out.err;
     const auto report = out.report();
     const auto settings = nlohmann::json::parse(read("settings.json"), nullptr, true, true);
